A Ctrl-C or SIGTERM during a guarded operation must not disturb the code it interrupts. Today the handler's message to standard error can leave a different errno behind, so an interrupted step may misread why its own call failed. The message can also be cut short when the write is partial or interrupted. Keep errno intact and get the message out in full where standard error accepts it.

`onStopSignal` runs between two arbitrary instructions of the operation it interrupts, and it writes text through `say`. `say` makes one `::write` call and discards the result through `ignored`. That hides two faults. A failed `write` sets errno, and nothing in `say` or at the entry of the handler saves the earlier value. A `write` that succeeds in part, or is interrupted before it takes any bytes, loses the remaining text without a retry.

The errno fault matters more. Suppose a device read in the interrupted code has just failed with EAGAIN, the signal lands before that code tests errno, and descriptor 2 is closed. Under the present lines `write` fails with EBADF, so the interrupted code resumes and sees EBADF, which it probably treats as a real failure instead of a reason to wait. The guard exists for operations that must not be cut off in the middle, such as a firmware upgrade, so a false error there is costly. With the new lines the handler puts EAGAIN back before it returns. For the message, take a text of 40 bytes of which `write` accepts 16. Today the other 24 bytes are dropped, whereas the loop makes a second call for those 24.

I save errno in the handler and not inside `say`, because the promise to the interrupted code belongs to the handler as a whole. The handler returns early after `say(lateText)`, so a restore written only at its end would miss that path. A small object whose destructor restores errno covers each return, and it does nothing but read and assign an int, which is safe in a signal handler. It has to be the first statement, so that the value is taken before any call can change it.

In `say` I retry on EINTR, because in that case no bytes went out and the same call can simply be made again. Any other error ends the loop: a closed descriptor will not recover, and spinning on EAGAIN inside a handler would hold up the operation. A result of zero also ends it, so the loop cannot run forever without progress. An empty text still writes nothing, since the loop condition is false from the start, and the separate check for it becomes unnecessary. The loop tests errno itself, so the file needs `<cerrno>`.

A test should set errno to a known value, close standard error, raise SIGINT under a guard and check that errno is unchanged afterwards. It should do the same after `pastStopping()`, because that takes the early return. A partial write is harder to provoke; a non-blocking pipe with little room left can produce one, but the next call then probably fails with EAGAIN, so such a test should pin down that the handler returns rather than that the whole text arrives.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace corvel {
@@ -25,13 +26,34 @@
 std::string lateText;
 std::array<struct sigaction, kStopSignals.size()> previous{};
 
+// Puts errno back when the handler returns: the code it interrupted may be about to read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Goes on after a partial or interrupted write; any other failure ends the message, as there is
+// nowhere left to report it. Changes errno, which the handler keeps.
 void say(const std::string& text) {
-    if (text.empty()) return;
-    const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    const char* rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 extern "C" void onStopSignal(int number) {
+    const ErrnoKeeper keeper;
     if (tooLate.load()) {
         say(lateText);
         return;
